CBlockingSocket::ReceiveEvent is documented to give the next greeting or whole packet, but it also returns TRUE for a run of bytes the framer threw away. A caller waiting for a reply can therefore take discarded noise for an answer. Skip dropped runs, so that they no longer reach the caller, and keep the whole call within the one timeoutMs; if it runs out on dropped bytes alone, that is a "Receive timeout". Set out only when TRUE is returned. Also, after Close, Cleanup or Create, ReceiveEvent must not return events left from the closed connection.

ReceiveEvent makes one call to ReceiveScaleEvent and turns its status into a result: PeerClosed becomes FALSE, another failure is thrown, and success becomes TRUE. It never looks at the kind of the event it received. ScalePacketFramer has three kinds, Greeting, Packet and Dropped, and ReceiveScaleEvent promises only the framer's next event. A Dropped event is therefore a success like any other, although the header of CBlockingSocket promises the next greeting or whole packet.

Dropped events are not exotic. The framer drops every byte that comes before "welcome", and it drops its whole buffer when a length field is over the limit. In both cases the event holds a byte count and a reason, while its packet member keeps its default contents. A caller that checks only the BOOL result and then reads out.packet sees command 0 with an empty payload, which looks like an unexpected reply from the scale.

A second weakness affects the same function. m_backlog holds events that are already framed but not yet handed out, and ReceiveScaleEvent takes those before it reads the socket. Connect clears m_backlog, but Close only closes m_socket. If one read brings two packets and the caller takes the first and then closes, the next ReceiveEvent still returns TRUE with the second packet, although no connection is open. Create has the same gap, because it does nothing beyond calling Cleanup, which goes through Close.

The natural place to skip dropped runs is ReceiveEvent itself. The header already describes that behaviour, and the alternative is to make each caller test out.kind and loop. ReceiveScaleEvent is the wrong place, because its own contract is to yield the next event of any kind and other code may want to know about drops. So I put a loop in ReceiveEvent that continues past Kind::Dropped and returns on the other two kinds.

The loop brings a timing problem. If each pass received the full timeoutMs, a scale that sends a few stray bytes now and then could hold the caller far beyond its limit. I want one limit for the whole call, so a small ReceiveLimit class records the start on steady_clock, and its RemainingMs gives what is left for the next wait. A steady clock matters here because a correction of the system time must neither lengthen nor shorten the wait. The first pass still receives timeoutMs unchanged.

A negative timeout needs its own rule. CSocket documents a negative deadline as a wait without limit, and ReceiveEvent passes its argument straight on today. RemainingMs therefore returns a negative limit as it is, and for any other limit it never goes below 0. Without that rule, an unlimited wait would turn into an expired one after the first dropped run.

Reaching 0 does not end the call by itself. One read may produce a Dropped event and a Greeting together, and the Greeting is then already waiting in m_backlog. Throwing at that point would report a time-out for data that has arrived. So I throw only when the remaining time is 0 and m_backlog is empty; otherwise the loop goes round again and takes the framed event. The explicit check also stops a continuous stream of noise from keeping the loop alive with zero-length waits that always find something to read.

That time-out should look like the existing one. I build an IoStatus with IoCode::Timeout and pass it to Throw with the operation "Receive timeout", the same name the function uses when ReceiveScaleEvent itself times out. A caller cannot tell the two cases apart and has no need to. The handling of PeerClosed and of other failures keeps its present form inside the loop.

Take a read that holds two stray bytes followed by "welcome". Under the present code the first ReceiveEvent returns TRUE with kind Dropped and dropped equal to 2, and only a second call gives the Greeting. With the loop, the first call returns TRUE with the Greeting. Now take timeoutMs 3000 with stray bytes after 1000 ms and silence afterwards. Today the call returns TRUE after about 1000 ms with the Dropped event; with the loop it waits roughly the remaining 2000 ms and then throws "Receive timeout".

I receive into a local event and move it into out only on success. If the loop wrote straight into out, a call that skipped a dropped run and then returned FALSE could leave that run in the caller's variable. With the local, out keeps its previous contents when the peer closes or an exception is thrown. The price is that the dropped count and reason no longer leave this function. The push run code calls ReceiveEvent with its receiveMs limit and tests for FALSE, so whether it also uses Dropped events for a message still has to be checked.

For stale events, clearing m_backlog in Close is enough, because Cleanup and Create both end up there. The clear in Connect has to stay: an object can be connected again without Close, and CSocket then closes the old socket internally without touching m_backlog. The comments in Create and Connect need to say this. Connect's present comment speaks of bytes, while m_backlog actually holds framed events. The framer belongs to the caller, so an unfinished packet inside it remains the caller's concern.

Tests should cover noise and a greeting in one read, noise followed later by a packet within the limit, and noise alone, which must throw "Receive timeout" close to timeoutMs. Noise followed by a close should give FALSE and leave out unchanged. A further test should send two packets in one write, take one, call Close, and verify that the second is not returned afterwards. A negative limit with noise before a late packet is worth a test too, since that is where careless arithmetic on the remaining time would show.

@@ -2,7 +2,9 @@
 
 #include "labeltool/blocking_socket.h"
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "platform/wnd/core/wnd.h"
 #include "protocol/scale_stream.h"
@@ -26,6 +28,33 @@
         return status.ok() ? 0 : 10004;
     }
 }
+
+// The time limit of one call that may have to wait several times.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_start(Clock::now())
+    { }
+
+    // Milliseconds left for the next wait, 0 once the limit has passed. A negative limit means
+    // waiting without limit and is handed on unchanged.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -56,14 +85,14 @@
 void CBlockingSocket::Create()
 {
     // Creating only closes whatever socket this object held, so a reused object starts
-    // unconnected.
+    // unconnected and without events of its earlier connection.
     Cleanup();
 }
 
 void CBlockingSocket::Connect(const char* address, UINT port, int timeoutMs)
 {
-    // Bytes left over from an earlier connection are dropped so they are never framed as part of
-    // this connection's replies.
+    // An object may be connected again without Close, so events framed from the earlier connection
+    // are dropped here too; they are never taken for this connection's replies.
     m_backlog.clear();
     if (IoStatus status = m_socket.Connect(address, port, timeoutMs); !status.ok())
         Throw("Connect", status);
@@ -93,18 +122,36 @@
 
 BOOL CBlockingSocket::ReceiveEvent(ScalePacketFramer& framer, ScalePacketFramer::Event& out, int timeoutMs)
 {
-    IoStatus status = ReceiveScaleEvent(m_socket, framer, m_backlog, out, timeoutMs);
-    // As with Receive, the peer closing yields FALSE rather than an exception.
-    if (status.Code() == IoCode::PeerClosed)
-        return FALSE;
-    if (!status.ok())
-        Throw(status.Code() == IoCode::Timeout ? "Receive timeout" : "Receive", status);
-    return TRUE;
+    // Runs of dropped bytes are skipped; all the waits of the call share the one limit.
+    const ReceiveLimit limit(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        // Received into a local, so out is set only when TRUE is returned.
+        ScalePacketFramer::Event event;
+        IoStatus status = ReceiveScaleEvent(m_socket, framer, m_backlog, event, waitMs);
+        // As with Receive, the peer closing yields FALSE rather than an exception.
+        if (status.Code() == IoCode::PeerClosed)
+            return FALSE;
+        if (!status.ok())
+            Throw(status.Code() == IoCode::Timeout ? "Receive timeout" : "Receive", status);
+        if (event.kind != ScalePacketFramer::Kind::Dropped) {
+            out = std::move(event);
+            return TRUE;
+        }
+        // An event that is already framed is still taken after the limit; without one, the call
+        // ends here even if the peer keeps sending bytes that are dropped.
+        waitMs = limit.RemainingMs();
+        if (waitMs == 0 && m_backlog.empty())
+            Throw("Receive timeout", IoStatus::Error(IoCode::Timeout, "only dropped bytes received"));
+    }
 }
 
 void CBlockingSocket::Close()
 {
     m_socket.Close();
+    // Events framed but not yet taken end with their connection; ReceiveEvent would otherwise
+    // still return them.
+    m_backlog.clear();
 }
 
 void CBlockingSocket::Cleanup()
